The typed member and array accessors of TJSONObject spell out, function by function, which JSON type, which As reader and which Create call belong together. TDateTime is a plain double, so a date-time accessor that is wired to the floating-number reader or factory still compiles. The expected type in the missing-member error is also chosen separately from the reader beside it. Please have each kind of value described in one place that the typed accessors draw on, and have the default-value lookup written once. Results, exceptions and message texts must stay as they are.

TJSONObject offers five kinds of typed value: string, whole number, floating number, boolean and date-time. Each kind has a required member reader, a member reader with a default, a member setter, an array add and an array item reader. That makes twenty-five short functions, and each of them decides for itself which As reader or which factory its kind uses. The knowledge is correct today, but it is scattered over four stretches of the file.

The required readers show the problem best. GetValueNumber passes TJSONType::jtNumber to RequiredMember and then calls AsNumber on the result. The type argument only shapes the message for a missing key, as the comment in RequiredMember says, while the actual type check happens in the As reader. If someone wrote jtNumber next to AsBoolean, the code would compile, and the error for a missing member would name a different type from the one the reader accepts.

Date-times make this worse, because TDateTime is an alias for double. SetValueFloatNumber calls CreateFloat and SetValueDateTime calls CreateDateTime, and both take a double. Swapping the two factories, or calling AsFloat in GetValueDateTime, gives no compiler diagnostic at all. The header deletes Create(double) for exactly this ambiguity, so the risk is already acknowledged for callers, but inside these accessors only careful reading guards against it.

The readers with a default carry a second kind of repetition. All five fetch the member pointer, test it, call an As reader when it is set and otherwise return the default. The rule that a member of the wrong type still throws, instead of falling back to the default, is stated in a comment on the string version only, although it holds for the five of them. That rule deserves a single implementation with the comment attached to it.

I want one small struct per kind in the anonymous namespace, holding three things: the JSON type, a Read function that forwards to the As reader, and a Make function that forwards to the factory. The accessors then name the kind, for example TDateTimeAccess, and take whatever they need from it. A reviewer checks the pairing of type, reader and factory once, in the struct, and afterwards only has to see that the accessor names the right kind.

These structs can live in the source file because they use only public operations: the As readers, the Create overloads, CreateFloat and CreateDateTime. Nothing has to be declared elsewhere, and the signatures of the public accessors stay as they are. RequiredMember remains a member function, so the required readers call it directly and pass the result to Read. A free template could not do that for them if RequiredMember is private, which it is in the class declaration.

I considered a single template with the JSON type, the reader and the factory as parameters. Create is overloaded, so the string, number and boolean factories would need explicit casts of function pointers, and that is harder to read than five plain structs. A macro that generates the accessors would be shorter still, but it would hide the definitions from searches and debuggers. Five structs of a few lines each are the modest choice.

The string kind needs some care with return types. GetArrayString returns a const reference to the stored text, so TStringAccess::Read must return a reference as well. If it returned a std::string by value, GetArrayString would return a reference to a temporary. The required GetValueString returns by value, so it still copies the text out, exactly as its comment says. The other kinds are scalars and Read returns them by value.

The shared default lookup, ReadOr, takes the member pointer and the default. The string reader's default is a std::string_view, while the result is a std::string, so the type of the default is a separate template parameter. The function converts it only when the member is missing, which keeps the present behaviour of not building a string from the default when it is unused. I use brace initialization for that conversion because it rejects narrowing: a double default offered to the whole-number kind would not compile, whereas a cast would silently truncate it.

Concrete inputs show that nothing moves. Take an object with no member "ratio" and call GetValueFloatNumber("ratio", 0.5). Today GetValue gives a null pointer and the function returns 0.5; with ReadOr the same null pointer leads to double{0.5}, again 0.5. If "ratio" holds the string "x", the pointer is set, AsFloat runs in both versions and the default is never considered, so the same type error is thrown.

For the writing side, take AddArrayDateTime(2.5), which the JSON tests already use. At present it calls CreateDateTime(2.5) and hands the node to AddArrayItem; afterwards TDateTimeAccess::Make(2.5) makes the identical call, so the item is still a date-time. AddArrayFloatNumber(2.5) continues to go through CreateFloat and gives a number. The C++ argument is the same double in both cases, so the chosen kind is the only thing that tells them apart.

The order of work inside each accessor also stays. The setters still build the node first and then enter SetValue, and the adders still build it before AddArrayItem. Strings are still moved into the factory; passing them through Make costs one extra move, not a copy. The overload choice does not change either: Make for whole numbers receives an int64_t and Make for booleans receives a bool, so Create resolves to the same overloads as it does now.

One limit remains. A required reader names its kind twice, once for Type and once for Read, so a mismatch there is still possible in principle. It would, however, be two different struct names on a single line, which is far easier to spot than jtNumber beside AsBoolean. I prefer that to duplicating the missing-member message in a free function just to remove the second mention. The comment in RequiredMember should say that callers take both from one kind.

Tests should pin the pairings rather than the structs. For each of the five kinds, a round trip through the setter and both member readers, and through the add and the item reader, confirms the value; checking JSONType on the stored nodes separates 2.5 as a number from 2.5 as a date-time. A missing key should give the error that names the expected type, and a wrongly typed member should throw even when a default is supplied. The existing tests probably cover much of this already, and they should pass without modification.

@@ -5,7 +5,8 @@
  * and found types, and index access checks bounds as well, so a container pointer is never reached
  * on the wrong type. Parsing goes through TJSONParser, while writing, equality and escaping go
  * through TJSONWriter. An empty pointer handed to a setter or an array insert is stored as JSON
- * null.
+ * null. The typed member and item operations take the JSON type, the reader and the factory of
+ * each kind of value from one access type, so that a kind is described in a single place.
  */
 #include "foundation/json/JSON.h"
 
@@ -28,6 +29,59 @@
   // Lets callers pass an empty pointer to mean JSON null, so the containers never hold an empty
   // pointer.
   return value ? std::move(value) : TJSONObject::CreateNull();
+}
+
+// One access type for each kind of value that the typed member and item operations handle. Type is
+// the JSON type named when a member is missing, Read is the type-checked reader and Make is the
+// factory. Floating numbers and date-times are both doubles in C++, so the compiler does not notice
+// when one is read or made as the other; keeping the three parts together makes the pairing easy to
+// check.
+
+struct TStringAccess {
+  using TValue = std::string;
+  static constexpr TJSONType Type = TJSONType::jtString;
+  // Returns a reference to the stored text, because GetArrayString passes it on as one.
+  static const std::string& Read(const TJSONObject& value) { return value.AsString(); }
+  static TJSONObjectPtr Make(std::string value) { return TJSONObject::Create(std::move(value)); }
+};
+
+struct TNumberAccess {
+  using TValue = int64_t;
+  static constexpr TJSONType Type = TJSONType::jtNumber;
+  static int64_t Read(const TJSONObject& value) { return value.AsNumber(); }
+  static TJSONObjectPtr Make(int64_t value) { return TJSONObject::Create(value); }
+};
+
+// Shares its JSON type with TNumberAccess; only the C++ side differs.
+struct TFloatAccess {
+  using TValue = double;
+  static constexpr TJSONType Type = TJSONType::jtNumber;
+  static double Read(const TJSONObject& value) { return value.AsFloat(); }
+  static TJSONObjectPtr Make(double value) { return TJSONObject::CreateFloat(value); }
+};
+
+struct TBooleanAccess {
+  using TValue = bool;
+  static constexpr TJSONType Type = TJSONType::jtBoolean;
+  static bool Read(const TJSONObject& value) { return value.AsBoolean(); }
+  static TJSONObjectPtr Make(bool value) { return TJSONObject::Create(value); }
+};
+
+struct TDateTimeAccess {
+  using TValue = TDateTime;
+  static constexpr TJSONType Type = TJSONType::jtDateTime;
+  static TDateTime Read(const TJSONObject& value) { return value.AsDateTime(); }
+  static TJSONObjectPtr Make(TDateTime value) { return TJSONObject::CreateDateTime(value); }
+};
+
+template <class Access, class Default>
+typename Access::TValue ReadOr(const TJSONObject* member, Default defaultValue) {
+  // The default is used only when the member is missing; a member of the wrong type still throws.
+  if (member != nullptr) {
+    return Access::Read(*member);
+  }
+  // The braces refuse a default that would have to be narrowed.
+  return typename Access::TValue{defaultValue};
 }
 
 }  // namespace
@@ -232,7 +286,8 @@
 
 const TJSONObject& TJSONObject::RequiredMember(std::string_view key, TJSONType expected) const {
   // The expected type only shapes the missing-key message; a member of another type is rejected
-  // later, by the As reader.
+  // later, by the reader. Callers take the type and the reader from one access type, so that both
+  // stand for the same kind of value.
   const TJSONObject* member = GetValue(key);
   if (member == nullptr) {
     throw JSONException("Missing value of type " + TypeText(expected) + " with key '" +
@@ -243,49 +298,43 @@
 
 std::string TJSONObject::GetValueString(std::string_view key) const {
   // Returns a copy of the string, unlike AsString, which returns a reference.
-  return RequiredMember(key, TJSONType::jtString).AsString();
+  return TStringAccess::Read(RequiredMember(key, TStringAccess::Type));
 }
 
 int64_t TJSONObject::GetValueNumber(std::string_view key) const {
-  return RequiredMember(key, TJSONType::jtNumber).AsNumber();
+  return TNumberAccess::Read(RequiredMember(key, TNumberAccess::Type));
 }
 
 double TJSONObject::GetValueFloatNumber(std::string_view key) const {
-  return RequiredMember(key, TJSONType::jtNumber).AsFloat();
+  return TFloatAccess::Read(RequiredMember(key, TFloatAccess::Type));
 }
 
 bool TJSONObject::GetValueBoolean(std::string_view key) const {
-  return RequiredMember(key, TJSONType::jtBoolean).AsBoolean();
+  return TBooleanAccess::Read(RequiredMember(key, TBooleanAccess::Type));
 }
 
 TDateTime TJSONObject::GetValueDateTime(std::string_view key) const {
-  return RequiredMember(key, TJSONType::jtDateTime).AsDateTime();
+  return TDateTimeAccess::Read(RequiredMember(key, TDateTimeAccess::Type));
 }
 
 std::string TJSONObject::GetValueString(std::string_view key, std::string_view defaultValue) const {
-  // The default is used only when the key is missing; a member of the wrong type still throws.
-  const TJSONObject* member = GetValue(key);
-  return member ? member->AsString() : std::string(defaultValue);
+  return ReadOr<TStringAccess>(GetValue(key), defaultValue);
 }
 
 int64_t TJSONObject::GetValueNumber(std::string_view key, int64_t defaultValue) const {
-  const TJSONObject* member = GetValue(key);
-  return member ? member->AsNumber() : defaultValue;
+  return ReadOr<TNumberAccess>(GetValue(key), defaultValue);
 }
 
 double TJSONObject::GetValueFloatNumber(std::string_view key, double defaultValue) const {
-  const TJSONObject* member = GetValue(key);
-  return member ? member->AsFloat() : defaultValue;
+  return ReadOr<TFloatAccess>(GetValue(key), defaultValue);
 }
 
 bool TJSONObject::GetValueBoolean(std::string_view key, bool defaultValue) const {
-  const TJSONObject* member = GetValue(key);
-  return member ? member->AsBoolean() : defaultValue;
+  return ReadOr<TBooleanAccess>(GetValue(key), defaultValue);
 }
 
 TDateTime TJSONObject::GetValueDateTime(std::string_view key, TDateTime defaultValue) const {
-  const TJSONObject* member = GetValue(key);
-  return member ? member->AsDateTime() : defaultValue;
+  return ReadOr<TDateTimeAccess>(GetValue(key), defaultValue);
 }
 
 void TJSONObject::SetValue(std::string key, TJSONObjectPtr value) {
@@ -297,23 +346,23 @@
 void TJSONObject::SetValueString(std::string key, std::string value) {
   // Each typed setter wraps the value in a new node of the matching type and goes through
   // SetValue, and so through its object check.
-  SetValue(std::move(key), Create(std::move(value)));
+  SetValue(std::move(key), TStringAccess::Make(std::move(value)));
 }
 
 void TJSONObject::SetValueNumber(std::string key, int64_t value) {
-  SetValue(std::move(key), Create(value));
+  SetValue(std::move(key), TNumberAccess::Make(value));
 }
 
 void TJSONObject::SetValueFloatNumber(std::string key, double value) {
-  SetValue(std::move(key), CreateFloat(value));
+  SetValue(std::move(key), TFloatAccess::Make(value));
 }
 
 void TJSONObject::SetValueBoolean(std::string key, bool value) {
-  SetValue(std::move(key), Create(value));
+  SetValue(std::move(key), TBooleanAccess::Make(value));
 }
 
 void TJSONObject::SetValueDateTime(std::string key, TDateTime value) {
-  SetValue(std::move(key), CreateDateTime(value));
+  SetValue(std::move(key), TDateTimeAccess::Make(value));
 }
 
 void TJSONObject::RemoveValue(std::string_view key) {
@@ -355,23 +404,23 @@
 }
 
 TJSONObject& TJSONObject::AddArrayString(std::string value) {
-  return AddArrayItem(Create(std::move(value)));
+  return AddArrayItem(TStringAccess::Make(std::move(value)));
 }
 
 TJSONObject& TJSONObject::AddArrayNumber(int64_t value) {
-  return AddArrayItem(Create(value));
+  return AddArrayItem(TNumberAccess::Make(value));
 }
 
 TJSONObject& TJSONObject::AddArrayFloatNumber(double value) {
-  return AddArrayItem(CreateFloat(value));
+  return AddArrayItem(TFloatAccess::Make(value));
 }
 
 TJSONObject& TJSONObject::AddArrayBoolean(bool value) {
-  return AddArrayItem(Create(value));
+  return AddArrayItem(TBooleanAccess::Make(value));
 }
 
 TJSONObject& TJSONObject::AddArrayDateTime(TDateTime value) {
-  return AddArrayItem(CreateDateTime(value));
+  return AddArrayItem(TDateTimeAccess::Make(value));
 }
 
 void TJSONObject::InsertArrayItem(int index, TJSONObjectPtr value) {
@@ -395,23 +444,23 @@
 }
 
 const std::string& TJSONObject::GetArrayString(int index) const {
-  return GetArrayItem(index).AsString();
+  return TStringAccess::Read(GetArrayItem(index));
 }
 
 int64_t TJSONObject::GetArrayNumber(int index) const {
-  return GetArrayItem(index).AsNumber();
+  return TNumberAccess::Read(GetArrayItem(index));
 }
 
 double TJSONObject::GetArrayFloatNumber(int index) const {
-  return GetArrayItem(index).AsFloat();
+  return TFloatAccess::Read(GetArrayItem(index));
 }
 
 bool TJSONObject::GetArrayBoolean(int index) const {
-  return GetArrayItem(index).AsBoolean();
+  return TBooleanAccess::Read(GetArrayItem(index));
 }
 
 TDateTime TJSONObject::GetArrayDateTime(int index) const {
-  return GetArrayItem(index).AsDateTime();
+  return TDateTimeAccess::Read(GetArrayItem(index));
 }
 
 void TJSONObject::RemoveArrayItem(int index) {
